QXUtilsLZWDecompress reads every record through a 16 KiB heap buffer, even when the input is a memory stream that already holds the compressed bytes. Each such record costs an allocation and a full copy that serve no purpose, and image loading may go through this for many tiles. A record that lies whole in a plain CBaseStreamMemory should be inflated straight from the stream's own bytes. Every other input must be read as today. Statuses must not change, nor may the position the stream is left at, including after a damaged or truncated record.

QXUtilsLZWDecompress checks its arguments, allocates kInflateBuffer bytes (16 * 1024) and gives InflateLoop a lambda that fills that buffer with ReadChunk. InflateLoop calls the lambda whenever stream.avail_in is 0 and part of the record is still to come, then points next_in at the buffer. This is the right shape for a file or a socket, where the bytes have to land somewhere before zlib can see them.

For a CBaseStreamMemory the buffer is pure overhead. The compressed bytes already sit in one contiguous block, and the class exposes that block through GetBytePtr. ReadChunk still has to copy each piece into our buffer, because that is its contract, and inflate then reads the copy. zlib does not write through next_in, as the comment in the loop says, so the stream's own bytes can be handed over without risk to them.

The gain should be kept in proportion. Decoding costs more than copying, so I don't expect a dramatic speed-up and I claim no figure. What goes away is one heap allocation per record and one pass over all of its compressed bytes. ImagePersist.cpp calls QXUtilsLZWDecompress on the record's stream, so with an image kept in memory the saving probably repeats for each tile that takes this route.

The lambda is the natural place for the change, but it would now need two modes, a lent pointer that advances, and a buffer that exists in only one of the modes. I prefer a small class, RecordReader, which owns the stream pointer, the count of bytes still to come and the optional buffer. InflateLoop then takes a RecordReader& and no longer has to be a template. Its own remaining variable goes as well, because keeping the same count in two places invites them to drift apart.

The main design question is how to recognise a memory stream. QXStreamGetData returns a memory stream's data and NULL for any other kind, but it probably also answers for a class derived from CBaseStreamMemory. Such a class may override ReadChunk to fail, count or transform, and going around that override would change what its users get. I therefore compare typeid(*mInput) with typeid(CBaseStreamMemory) and accept only the exact class. A derived class keeps going through ReadChunk.

That comparison needs run-time type information. CBaseStream declares no virtual function that tells its kind, yet QXStreamGetData has to tell memory streams from the rest, so the library is probably already built with it. The class is also exported with default visibility, so its type identity should hold across the library boundary. The only new include is <typeinfo>.

The second condition is that the whole record lies inside the data. FindInMemory takes the position and the length from the stream and requires position <= size and size - position >= mRemaining. Testing position first matters, because a memory stream accepts a position past its end and the unsigned subtraction would otherwise wrap. If any condition fails, the method returns nullptr and the record is read through the buffer.

Sending a truncated record to the buffered path is deliberate. I could lend the bytes that exist and then report kQXErrGeneric, but I would have to reproduce exactly where a short ReadChunk leaves the stream. With the fallback, the same ReadChunk calls happen as now, so the status and the position come from the same code. A closed memory stream falls back too, since GetBytePtr gives NULL, and its status still comes from ReadChunk.

The position on the lent path needs equal care. Giving inflate the whole record at once would be simpler, but a record damaged near its start would then leave the stream at the end of the record, whereas today it stops after the last 16 KiB piece that was read. I keep the pieces at kInflateBuffer bytes and call Skip for each one as it is handed out. The flush argument, which depends on whether bytes are still to come, then also follows the same sequence as before.

Take a record of 40000 compressed bytes at position 100 in a memory stream of 50000 bytes. Today the code allocates 16384 bytes and copies pieces of 16384, 16384 and 7232 bytes, and the stream ends at position 40100. With RecordReader, 49900 bytes are available, so the record is lent. inflate sees pieces of the same three sizes directly in the data, nothing is allocated for input, and three Skip calls end at 40100. If inflate rejects the first piece, both versions leave the position at 16484.

Now put the same stream at position 20000 and again claim 40000 bytes. Only 30000 bytes are left, so FindInMemory declines. The first ReadChunk delivers 16384 bytes. If inflate accepts them, the next one is asked for 16384 and delivers 13616, and the result is kQXErrGeneric with the stream at 50000. That is what happens today, because it is the same sequence of calls.

A compressedLength of 0 stays an ordinary failure. Next is never called, since Remaining() is 0 from the start, and inflate runs once with Z_FINISH and no input, which does not give Z_STREAM_END. The handling of a NULL destination with capacity 0 is inside InflateLoop and is not affected. An allocation failure still gives kQXErrMemory before any byte is consumed, but it can now occur only when the buffer is really needed.

One assumption deserves attention: lent bytes must stay put while inflate runs. The stream is used by one thread at a time, and Skip only moves the position, so nothing in the loop reallocates the data. The only way to disturb them would be a destination that overlaps the stream's own mutable data, and a caller has no sensible reason to pass that. The compressing direction stays as it is, because WriteChunk is the way into a stream and its window sequence is deliberately fixed.

Tests should pin down equivalence. I would inflate the same record from a plain CBaseStreamMemory and from a subclass that only forwards ReadChunk, then compare status, output and final position. The useful cases are a record longer than 16384 bytes at a non-zero position, two records back to back, a record with an early damaged byte, one cut short by the end of the data, and a position past the end. A subclass whose ReadChunk fails should also still see its own status returned.

@@ -1,11 +1,13 @@
 // The zlib codec between memory and streams. Image tile records are zlib streams too, but are
-// made and read in memory by libdeflate (utils/Deflate.h); long ones are inflated here.
+// made and read in memory by libdeflate (utils/Deflate.h); long ones are inflated here. A record
+// that lies whole in a plain memory stream is inflated from the stream's own bytes, without a copy.
 #include <QXCore/QXStream.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "core/Handle.h"
 #include "net/StreamHandle.h"
@@ -45,10 +47,69 @@
   return status;
 }
 
-// The one inflate loop. `more(next, count, remaining)` supplies the next compressed bytes (0 or a
-// status); `remaining` is what is left of the record after them.
-template <class More>
-int32_t InflateLoop(uint64_t length, void* destination, uint32_t capacity, More&& more) {
+// Hands out the compressed bytes of one record, at most kInflateBuffer at a time. A record that
+// lies whole in a plain memory stream is lent in place; any other is read into a buffer. Either way
+// the stream stands right after the last piece handed out.
+class RecordReader {
+ public:
+  RecordReader(CBaseStream* input, uint64_t length) : mInput(input), mRemaining(length) {}
+
+  // Called once, before Next; consumes nothing. 0, or kQXErrMemory without a buffer to read into.
+  int32_t Prepare() {
+    mLent = FindInMemory();
+    if (mLent != nullptr) return 0;
+    mBuffer.reset(new (std::nothrow) Bytef[kInflateBuffer]);
+    return mBuffer ? 0 : kQXErrMemory;
+  }
+
+  // The bytes of the record not handed out yet.
+  uint64_t Remaining() const { return mRemaining; }
+
+  // The next piece (0 or a status); called only while Remaining() is not 0.
+  int32_t Next(const Bytef*& next, uInt& count) {
+    const uint64_t asked = std::min<uint64_t>(mRemaining, kInflateBuffer);
+    if (mLent != nullptr) {
+      // Moving piece by piece, as reading does, leaves the same position after a damaged record.
+      int32_t status = mInput->Skip(asked);
+      if (status != 0) return status;
+      next = mLent;
+      mLent += asked;
+    } else {
+      uint64_t got = asked;
+      int32_t status = mInput->ReadChunk(reinterpret_cast<char*>(mBuffer.get()), true, got);
+      if (status != 0) return status;
+      // Only the bytes that arrived go to inflate; a short read is a damaged record.
+      if (got != asked) return kQXErrGeneric;
+      next = mBuffer.get();
+    }
+    count = static_cast<uInt>(asked);
+    mRemaining -= asked;
+    return 0;
+  }
+
+ private:
+  // The record's first byte inside a memory stream's data; null when it has to be read.
+  const Bytef* FindInMemory() const {
+    // A derived class may read in its own way, so only the class itself qualifies.
+    if (typeid(*mInput) != typeid(CBaseStreamMemory)) return nullptr;
+    auto* memory = static_cast<CBaseStreamMemory*>(mInput);
+    const Bytef* bytes = memory->GetBytePtr();
+    uint64_t position = 0;
+    uint64_t size = 0;
+    if (bytes == nullptr || memory->GetPos(position) != 0 || memory->GetLength(size) != 0) return nullptr;
+    // The position may be past the end. A record cut short is left to ReadChunk to report.
+    if (position > size || size - position < mRemaining) return nullptr;
+    return bytes + position;
+  }
+
+  CBaseStream* mInput;
+  uint64_t mRemaining;
+  const Bytef* mLent = nullptr;
+  std::unique_ptr<Bytef[]> mBuffer;
+};
+
+// The one inflate loop, over the record that `reader` hands out.
+int32_t InflateLoop(RecordReader& reader, void* destination, uint32_t capacity) {
   z_stream stream{};
   if (inflateInit2(&stream, 15) != Z_OK) return kQXErrGeneric;
   // inflate refuses a null output pointer even with no room behind it; an empty record into an
@@ -56,24 +117,23 @@
   Bytef none = 0;
   stream.next_out = destination != nullptr ? static_cast<Bytef*>(destination) : &none;
   stream.avail_out = capacity;
-  uint64_t remaining = length;
   int32_t status = kQXErrGeneric;
   for (;;) {
-    if (stream.avail_in == 0 && remaining > 0) {
+    if (stream.avail_in == 0 && reader.Remaining() > 0) {
       const Bytef* next = nullptr;
       uInt count = 0;
-      status = more(next, count, remaining);
+      status = reader.Next(next, count);
       if (status != 0) break;
       // zlib does not write through next_in.
       stream.next_in = const_cast<Bytef*>(next);
       stream.avail_in = count;
-      remaining -= count;
     }
-    int result = inflate(&stream, remaining > 0 ? Z_PARTIAL_FLUSH : Z_FINISH);
+    int result = inflate(&stream, reader.Remaining() > 0 ? Z_PARTIAL_FLUSH : Z_FINISH);
     if (result == Z_OK) continue;
     // The record must fill the destination exactly and use up every compressed byte.
-    status =
-        (result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0 && remaining == 0) ? 0 : kQXErrGeneric;
+    status = (result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0 && reader.Remaining() == 0)
+                 ? 0
+                 : kQXErrGeneric;
     break;
   }
   inflateEnd(&stream);
@@ -104,20 +164,10 @@
 QXStatus QXUtilsLZWDecompress(CBaseStream* input, int32_t compressedLength, void* destination, uint32_t capacity) {
   if (input == nullptr || compressedLength < 0 || (destination == nullptr && capacity > 0))
     return kQXErrInvalidArgument;
-  std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[kInflateBuffer]);
-  if (!buffer) return kQXErrMemory;
-  return InflateLoop(static_cast<uint64_t>(compressedLength), destination, capacity,
-                     [&](const Bytef*& next, uInt& count, uint64_t remaining) {
-                       uint64_t asked = std::min<uint64_t>(remaining, kInflateBuffer);
-                       uint64_t got = asked;
-                       int32_t status = input->ReadChunk(reinterpret_cast<char*>(buffer.get()), true, got);
-                       if (status != 0) return status;
-                       // Only the bytes that arrived go to inflate; a short read is a damaged record.
-                       if (got != asked) return int32_t{kQXErrGeneric};
-                       next = buffer.get();
-                       count = static_cast<uInt>(got);
-                       return int32_t{0};
-                     });
+  RecordReader reader(input, static_cast<uint64_t>(compressedLength));
+  int32_t status = reader.Prepare();
+  if (status != 0) return status;
+  return InflateLoop(reader, destination, capacity);
 }
 
 extern "C" {
